When a program is started with closeInheritedFiles on a kernel that lacks close_range, the child tries to close every descriptor number up to 65535 before it runs the program, although a process usually holds only a handful. That is tens of thousands of pointless system calls while a crashed process is trying to get its report out. On such kernels, the work above the report pipe should depend on the descriptors that are really open, including any numbered above 65535. If the open descriptors cannot be determined, today's behaviour must remain. Everything must stay safe to call after a crash.

CloseRange first asks the kernel to close the whole range with SYS_close_range, and when that succeeds there is nothing left to gain. The cost lies in what follows a failure. The function then clamps last to 65535 and calls close on every number from first to that end, whether or not a descriptor is behind it. SpawnProgram calls CloseRange twice in the child, once for 3 up to report[1] - 1 and once for report[1] + 1 up to ~0u >> 1, so the second call always runs into the clamp on an older kernel.

The time matters because of where it is spent. The crash report code passes true for closeInheritedFiles, and SpawnProgram promises to return only once the new program runs. The closing happens before execve, so the caller waits for all of it, and that caller may be a crash handler in a process that is already broken.

With report[1] equal to 6 and nothing open above it, the second call covers 7 to 65535. Under the present lines that is one failed close_range followed by 65529 calls of close, every one of which fails because nothing is open there. Under the new lines the failed close_range is followed by one open of /proc/self/fd, one getdents64 that returns the few entries, a second getdents64 that returns 0, and one close of the list itself. If descriptor 40 is open as well, there is one more close.

The kernel already keeps the list I need in /proc/self/fd, so I read it there. The usual way to read a directory is opendir and readdir, but opendir allocates, and the child may be a copy of a process that crashed while holding the allocator's lock. I therefore call getdents64 through syscall, with a 1024-byte buffer on the stack and a small struct for the entry layout. Parsing the names by hand keeps the library out of it too. Lowering the clamp, or taking the resource limit as the bound, would be shorter. However, the first could leave files open that are closed today, and the second still costs one call per possible number and misses descriptors opened before the limit was lowered.

Only the open-ended range goes through the list. The range from 3 to report[1] - 1 lies below a descriptor that was probably just handed out, and the kernel hands out the lowest free numbers, so nearly every number in that range is open. Reading a list there would add calls and save almost none. To tell the two ranges apart I name the upper bound kLastDescriptor and compare last with it. Its value is INT_MAX, which is the same number as ~0u >> 1, so close_range receives the same arguments as before.

The list is itself an open descriptor and appears in its own entries. Closing it midway would make the next getdents64 fail, so the loop skips it, and it is closed after the last read. The entries "." and ".." are not numbers, so ParseDescriptor returns -1 for them, which is below any first that is passed. Closing descriptors while the directory is being read is safe here, because the kernel continues the listing from the next descriptor number rather than from a count of entries. The report descriptor stays open, since the range starts one above it and the child still needs it if execve fails.

The list may be unavailable: /proc may not be mounted, or opening it may be refused. CloseOpenFrom then returns false and the old loop runs with the same 65535 clamp. The same happens if a read fails partway, because the function reports success only when the final getdents64 returned 0. Descriptors closed before such a failure are simply tried again, which does no harm in a child that opens nothing else at this point.

One result does change on older kernels. A descriptor numbered 70000 survives the present loop, which stops at 65535, so the new program inherits it. It is in the list, so it will now be closed, which agrees with the header's statement that only standard input, output and error are open in the new program.

A test should hold a descriptor well above the others, start a program with closeInheritedFiles set, and check that the descriptor is not open there. On a kernel with close_range this passes without reaching the new code, so covering the list needs a kernel without that call, or a seccomp filter that makes it fail with ENOSYS. Under such a filter, a descriptor above 65535 tells the list apart from the loop, provided the descriptor limit allows one.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 
 extern char** environ;
 
@@ -25,12 +27,59 @@
 #endif
 }
 
+// As the end of a range: every descriptor from its start up.
+constexpr int kLastDescriptor = INT_MAX;
+
+// A directory entry as getdents64 writes it; the name runs on past the struct.
+struct DirectoryEntry {
+    uint64_t inode;
+    int64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+int ParseDescriptor(const char* name) {
+    if (*name < '0' || *name > '9')
+        return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Closes the open descriptors from first up, as /proc lists them. False when the list cannot be read
+// to its end. System calls only: opendir would allocate.
+bool CloseOpenFrom(int first) {
+    const int list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0)
+        return false;
+    alignas(DirectoryEntry) char entries[1024];
+    long size;
+    while ((size = syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const DirectoryEntry*>(entries + at);
+            const int fd = ParseDescriptor(entry->name);
+            if (fd >= first && fd != list)
+                close(fd);
+            at += entry->length;
+        }
+    }
+    close(list);
+    return size == 0;
+}
+
 void CloseRange(int first, int last) {
     if (first > last)
         return;
     if (syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0u) == 0)
         return;
-    // Kernels without close_range: the descriptors a client can plausibly hold.
+    // Kernels without close_range: an open-ended range is nearly empty, so only its open descriptors
+    // are closed. A bounded one (below the report pipe) is nearly full and needs no list.
+    if (last == kLastDescriptor && CloseOpenFrom(first))
+        return;
+    // Otherwise one by one, as far as the descriptors a client can plausibly hold.
     const int end = last < 65536 ? last : 65535;
     for (int fd = first; fd <= end; ++fd)
         close(fd);
@@ -55,7 +104,7 @@
         // Files this process still holds (the data archive, sound devices) are not handed to the child.
         if (closeInheritedFiles) {
             CloseRange(3, report[1] - 1);
-            CloseRange(report[1] + 1, ~0u >> 1);
+            CloseRange(report[1] + 1, kLastDescriptor);
         }
         execve(path, argv, environ);
         const int error = errno;
